The server package tests leave several kinds of bad or boundary input unchecked. Please cover these: enabling a package that is already enabled, asking for or deleting an item at an index outside the list, and looking up a package that the list does not hold. Also cover saving after the last package is deleted, a package line with a bare line feed in it, saving again once a refused line is gone, and the file name for an empty package name or for an unfound name that carries an extension. A slip in any of these could damage a server's INI file or show a wrong name.

The tests cover ordinary edits well, but at several boundaries they check one side only. The toggle test disables an item that is already disabled and confirms that `Line` stays `;ServerPackages=OldMutator`. It then enables the item once and moves on. The opposite no-op, enabling an enabled item, is not exercised there. That direction is the more dangerous one, because `SetEnabled(true)` is documented to drop the first character of the line.

The example is concrete. After the first `SetEnabled(true)`, the line is `ServerPackages=OldMutator`. If the state check went wrong, a second call would leave `erverPackages=OldMutator`, which is no longer a package line. Today that second call is not made at this point, so the slip would pass here. With the second call and a comparison of `Line` in place, the expected value is `ServerPackages=OldMutator`, and a lost letter fails at once. The steps that follow in that test see the same state as before, so its later expectations need no change.

Indexes deserve a test of their own. `TServerPackages` promises that `GetItem` returns `nullptr` out of range, that `Delete` does nothing there, and that `IndexOf` returns -1 for an absent package. A list of two items is enough: -1 and 2 are the nearest bad values on either side, and 2 catches a `<=` written for `<`. For `IndexOf` I use a free-standing `TServerPackage` whose text equals the first item's, `ServerPackages=A`. Lookup takes a pointer, so the right answer is -1, and a lookup that compared text would return 0. Asking for the second item's own index, 1, shows that the lookup does not simply always fail.

The same small list leads naturally to the emptied case. Once both items are deleted, one more `Delete(0)` hits an empty list, where even index 0 is out of range. Saving must then take both lines out of the file. For the input `[Engine.GameEngine]`, `ServerPackages=A`, `;ServerPackages=B`, `X=1`, the saved bytes should be just the section header and `X=1`, each with its LF. This matters because an implementation could treat an empty list as having nothing to write, and the deleted packages would come back on the next load. The header says that `Save` writes the list, so an empty list is a valid thing to write.

For refused saves, the present checks confirm `ecInvalid` and unchanged bytes. I want the bare line feed covered as well, with the text `ServerPackages=Two\nServerPackages=Three`. Its second half looks like a legitimate package line, so written out it would quietly become an extra package. The contract refuses any line that holds a line break, so the expected result is `ecInvalid` again, with the file still equal to `original`. I leave a lone carriage return out, because the documentation does not say whether it counts as a line break.

It is also worth pinning down that a refusal is recoverable. After the offending last item is deleted, `Save` should succeed and the file should still equal `original`, since the list is back to what was loaded. This also detects a failed save that alters the list: deleting the last item would then remove a real package, and the bytes would differ.

File names have two gaps beside the existing checks. `ServerPackages=Hidden` gives `Hidden` when no file is found, but nothing beside it tries a name that already carries an extension. For `ServerPackages=Hidden.u` the documented result is also `Hidden`, because the carried extension is dropped. `ServerPackages=` has an equals sign but nothing after it, which differs from `NoEquals`, and its file name must be empty rather than some match for an empty name.

I put the toggle, refusal and file name cases into the existing tests because the setup they need is already there. Only the index cases need fresh input. Every expectation follows from the documented behaviour, so the program itself needs no change. Comparing whole files byte for byte, as the neighbouring tests do, also shows that no other line moves.

@@ -67,6 +67,9 @@
     old->SetEnabled(false); // already: nothing changes
     EXPECT_EQ(old->Line, ";ServerPackages=OldMutator");
     old->SetEnabled(true);
+    // Enabling twice drops the semicolon alone, not the first letter of the key as well.
+    old->SetEnabled(true);
+    EXPECT_EQ(old->Line, "ServerPackages=OldMutator");
     packages->GetItem(1)->SetEnabled(false);
     // An added line is trimmed of the blanks and tabs around it.
     EXPECT_EQ(packages->Add("  ServerPackages=MyMutator \t")->Line, "ServerPackages=MyMutator");
@@ -166,6 +169,30 @@
                                "ServerPackages=A\r\nServerPackages=\u00c9t\u00e9\r\n")));
 }
 
+TEST_F(TServerPackagesTest, IndexesOutsideTheListAreIgnoredAndAnEmptiedListIsSaved)
+{
+    auto packages = Load("[Engine.GameEngine]\nServerPackages=A\n;ServerPackages=B\nX=1\n");
+    // The nearest indexes outside a list of two.
+    EXPECT_EQ(packages->GetItem(-1), nullptr);
+    EXPECT_EQ(packages->GetItem(2), nullptr);
+    packages->Delete(-1);
+    packages->Delete(2);
+    EXPECT_EQ(Lines(*packages), (QStringList{"ServerPackages=A", ";ServerPackages=B"}));
+
+    // A package with the same text as an item is still not that item.
+    const TServerPackage loose("ServerPackages=A", packages.get());
+    EXPECT_EQ(packages->IndexOf(&loose), -1);
+    EXPECT_EQ(packages->IndexOf(packages->GetItem(1)), 1);
+
+    // With every item deleted, even index 0 is out of range, and saving removes the old lines.
+    packages->Delete(1);
+    packages->Delete(0);
+    packages->Delete(0);
+    EXPECT_EQ(packages->GetCount(), 0);
+    EXPECT_TRUE(packages->Save());
+    EXPECT_EQ(IniBytes(), "[Engine.GameEngine]\nX=1\n");
+}
+
 TEST_F(TServerPackagesTest, FailedSavesLeaveTheFileWhole)
 {
     const QByteArray original = SampleGameIni();
@@ -174,6 +201,17 @@
     // refused as invalid and the file keeps its bytes.
     packages->Add("ServerPackages=Two\r\n[Injected]");
     EXPECT_EQ(packages->Save().Error().Code, TErrorCode::ecInvalid);
+    EXPECT_EQ(IniBytes(), original);
+
+    // A lone line feed is refused too, even when a package line follows it.
+    packages->Delete(packages->GetCount() - 1);
+    packages->Add("ServerPackages=Two\nServerPackages=Three");
+    EXPECT_EQ(packages->Save().Error().Code, TErrorCode::ecInvalid);
+    EXPECT_EQ(IniBytes(), original);
+
+    // Without the refused line the list is as loaded, and it saves again.
+    packages->Delete(packages->GetCount() - 1);
+    EXPECT_TRUE(packages->Save());
     EXPECT_EQ(IniBytes(), original);
 
     // A write the file system refuses is the editor's test.
@@ -208,6 +246,10 @@
     EXPECT_EQ(fileName(";ServerPackages=MyTextures"), "MyTextures.utx");
     // When no enabled path finds it, the bare package name comes back with no extension.
     EXPECT_EQ(fileName("ServerPackages=Hidden"), "Hidden");
+    // An extension the line itself carries is dropped as well.
+    EXPECT_EQ(fileName("ServerPackages=Hidden.u"), "Hidden");
+    // Nothing after the equals sign is an empty name, which matches no file.
+    EXPECT_EQ(fileName("ServerPackages="), "");
     // A line without an equals sign has no package name, so the name is empty.
     EXPECT_EQ(fileName("NoEquals"), "");
 }
